When DeltaDocument::fromJson reads an operation with a text or embed insert, any key besides insert and attributes is lost without a word. A misspelt "attribute" therefore costs the formatting, and the caller's problems list does not mention it. Such an operation should get one entry in that list naming the dropped keys. The resulting document must stay the same, and operations skipped for an unusable insert need no extra entry.

At the end of its loop, fromJson passes an embed to the builder as insertEmbed(*insert, attributes), so only those two parts of the operation reach the document. Anything else the operation carries has no way through, and nothing in this branch tells the caller so. An insert that is neither text nor an embed object does get a note, which makes the silence about lost keys an odd gap. It matters most for a misspelling, because the content arrives intact while its formatting disappears.

Take {"insert":{"image":"a.png"},"attribute":{"width":"40"}} as operation 0. Today the image goes to the builder, the width is lost, and this branch adds nothing to problems. With the change, the image is inserted just as before, and problems gains: operation 0 has keys other than insert and attributes; they are dropped: "attribute". If operation 1 is {"insert":5,"comment":"x"}, it gives "operation 1 inserts neither text nor an embed object" both today and afterwards, with no second entry.

To get that second result, the check has to run after the insert has been handled, and the final else has to continue once it has written its note. A skipped operation is lost as a whole, so listing its individual keys would only repeat the bad news. Checking before the insert is looked at would be simpler, but it would produce two entries for one skipped operation. I also prefer one entry per operation to one per key, since the existing notes are phrased around an operation and its index. The keys appear in the order in which the operation holds them, which ordered_json preserves. Keeping the unknown keys in the document is not an option, because DeltaOp holds only text, embed and attributes, and the normalised form is written with insert and attributes alone.

note already ignores a null problems pointer, but the new helper should test it as well, before it collects any names. Callers such as the clipboard code call fromJson without a list, and they should not pay for building a string that is then thrown away. Key names go through repairedUtf8 before they are quoted. A Json value built in code can hold a key that is not well-formed UTF-8, and a message containing those bytes could cause trouble wherever it is shown or serialised later. An operation with empty text and an extra key is reported too, since its insert is still text.

A test should pin down the exact message for one extra key and for two, including their order and the comma between them. It should also check that an operation with only insert and attributes adds no entry, that the operation with insert 5 yields exactly one, and that the document equals the one read from the same operations without the extra keys. Any existing test that compares the whole problems list for input with extra keys would notice the new entry, so that still has to be checked.

@@ -47,6 +47,27 @@
 void note(std::vector<std::string>* problems, std::size_t index, std::string_view what) {
   if (problems)
     problems->push_back("operation " + std::to_string(index) + " " + std::string(what));
+}
+
+// Names the keys that do not reach the document, so that "attribute" written for "attributes"
+// is reported instead of losing the formatting in silence.
+void noteDroppedKeys(std::vector<std::string>* problems, std::size_t index, const Json& op) {
+  // Without a list the names would be collected for nothing.
+  if (!problems)
+    return;
+  std::string dropped;
+  for (auto it = op.begin(); it != op.end(); ++it) {
+    const std::string& key = it.key();
+    if (key == "insert" || key == "attributes")
+      continue;
+    if (!dropped.empty())
+      dropped += ", ";
+    // JSON built in code may hold a broken key; the message itself must stay well-formed.
+    dropped += '"' + repairedUtf8(key) + '"';
+  }
+  if (!dropped.empty())
+    note(problems, index,
+         "has keys other than insert and attributes; they are dropped: " + dropped);
 }
 
 }  // namespace
@@ -124,7 +145,10 @@
       builder.insertEmbed(*insert, attributes);
     } else {
       note(problems, i, "inserts neither text nor an embed object");
-    }
+      continue;
+    }
+    // Only for operations that were read: a skipped one is lost as a whole and already reported.
+    noteDroppedKeys(problems, i, op);
   }
   return std::move(builder).finish();
 }
